Triangle2D::incenter and Triangle2D::circumcenter can return a valid-looking point for a degenerate triangle, for instance when the first and third vertices coincide. Both should return INVALIDATED for coincident or collinear vertices, as documented, so that callers can trust isValid(). Circumcenter should also report these cases.

The header promises that the centres return INVALIDATED for a degenerate triangle, and two functions break that promise. incenter crosses the bisectors at a and b without ever looking at the shape of the triangle. circumcenter does test the cross product t of two edge vectors, but only after a fallback that crosses other pairs of perpendicular bisectors and returns the first valid result. A degenerate triangle that gets an answer from the fallback never reaches the test.

For incenter, take a = (0, 0), b = (1, 0), c = (2, 0). The bisector at a runs along the x axis, while the one at b lies halfway between 180 and 0 degrees and is therefore vertical. They cross at about (1, 0), which is b itself and passes isValid(). For circumcenter, take a = c = (0, 0) and b = (1, 1). The bisectors of ab and bc are the same line, x + y = 1, so their intersection is invalid and the fallback runs. Line2D::perpendicular_bisector gives the horizontal line through the point for coincident input, so bisector_ca is y = 0 and the function returns (1, 0). In both examples the cross product is 0, so the new code returns INVALIDATED.

I compute t before the fallback in circumcenter and let the fallback run only when the triangle is not degenerate. Dropping the fallback altogether is tempting, because the closed form follows anyway, but keeping it leaves the path for proper triangles as it is. I also keep bisector_ab and bisector_bc ahead of the test, since perpendicular_bisector reports coincident points on stderr itself. When a equals c, bisector_ca is no longer built, so its own report gives way to the existing circumcenter error message. In incenter I return quietly, because the header mentions a stderr report only for circumcenter.

Both functions use the limit 1.0e-10 that circumcenter already applies to t. It is an absolute limit on twice the area, so incenter now also rejects extremely small triangles, just as circumcenter does. A test should pin both examples above, the error text for a equal to c, and an incenter call with b equal to c. The centres of an ordinary triangle in both vertex orders should stay covered as well, because the cross product changes sign with the order and only its absolute value may count.

@@ -96,6 +96,10 @@
 }
 
 Vector2D Triangle2D::incenter(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
+  // The bisectors of a degenerate triangle may still cross, so the vertices decide.
+  if (std::fabs((b - a).cross(c - a)) < 1.0e-10) {
+    return Vector2D::INVALIDATED;
+  }
   const Line2D bisector_a(a, AngleDeg::bisect((b - a).direction(), (c - a).direction()));
   const Line2D bisector_b(b, AngleDeg::bisect((a - b).direction(), (c - b).direction()));
   return Line2D::intersection(bisector_a, bisector_b);
@@ -104,7 +108,12 @@
 Vector2D Triangle2D::circumcenter(const Vector2D& a, const Vector2D& b, const Vector2D& c) {
   const Line2D bisector_ab = Line2D::perpendicular_bisector(a, b);
   const Line2D bisector_bc = Line2D::perpendicular_bisector(b, c);
-  if (!Line2D::intersection(bisector_ab, bisector_bc).isValid()) {
+  // The bisectors of coincident vertices may still cross, so the vertices decide.
+  const Vector2D u = b - a;
+  const Vector2D v = c - a;
+  const double t = u.cross(v);
+  const bool degenerate = std::fabs(t) < 1.0e-10;
+  if (!degenerate && !Line2D::intersection(bisector_ab, bisector_bc).isValid()) {
     const Line2D bisector_ca = Line2D::perpendicular_bisector(c, a);
     Vector2D p = Line2D::intersection(bisector_ab, bisector_ca);
     if (p.isValid()) {
@@ -116,11 +125,8 @@
     }
   }
 
-  // The closed form; it also catches coincident vertices, whose bisectors may still cross.
-  const Vector2D u = b - a;
-  const Vector2D v = c - a;
-  const double t = u.cross(v);
-  if (std::fabs(t) < 1.0e-10) {
+  // A degenerate triangle has no circumcenter; for the others the closed form follows.
+  if (degenerate) {
     std::cerr << "Triangle2D::circumcenter()"
               << " ***ERROR*** at least, two vertex points have same coordiante.\n"
               << a << '\n'
